The CRC tests check the CRCK trailer only from the end of the file. Several related paths have no test: the check that a format makes when it knows where its data end, the CRC of a leading part of a file or of a file without its trailer, and a CRC carried across several calls. A doubled, overrun or cut-off trailer could therefore be accepted by mistake without a test failing. Please cover these cases, including an empty file and one of more than 0x500000 bytes. Existing checks stay as they are.

The present tests treat the CRC as a property of a whole file. The known-value test passes the nine bytes to `UpdateCRC` in one call and compares the complement with 0xFC891918. The trailer test reopens its file and ends with a single `CheckCRC`. Both are useful, but neither asks what happens when the CRC covers only part of a file, or when the caller already knows where its data stop.

That second question matters because `CLXFile` has `CheckCRCAt` for exactly this purpose. Its contract is stricter than that of `CheckCRC`: the file must end at the given offset, or exactly one trailer must follow there and match the bytes before it. `CheckCRC` accepts a file that has no CRCK tag at its end, as the "no trailer at all" case shows. The difference between the two calls is therefore where a regression would hide.

A concrete input shows the gap. Take "123456789", its eight-byte trailer and then one stray "x", which makes 18 bytes. The last eight bytes start at offset 10, inside the tag, so there is no tag where a trailer at the end of the file would begin, and `CheckCRC` should return true. `CheckCRCAt(9)` should return false, because nine bytes follow the data instead of eight. The present lines never put this input to either function, whereas the new test expects exactly that pair of answers.

The doubled trailer is the more interesting case. If the second trailer simply repeated the first, `CheckCRC` would most likely reject it for a wrong CRC, and the test would say little about the rule of exactly one trailer. I therefore compute the second trailer over the first 17 bytes, so that it is correct for everything before it. `CheckCRC` then accepts the file, `CheckCRCAt(9)` refuses it, and `CheckCRCAt(17)` accepts it again, since one matching trailer follows offset 17.

The third shape is a trailer without its last two bytes, 15 bytes in all. Seen from the end of the file, the last eight bytes start at offset 7 with "89CR", which is not the tag, so the file passes as one without a trailer. Seen from offset 9, only six bytes follow, which is neither the end of the file nor a whole trailer. These three files share one loop because they expect the same two answers, and the file name is streamed into each message so that a failure identifies its case.

To build these inputs I want two small local helpers, `CrcOf` and `WithTrailer`. Writing the CRC bytes by hand works for the check string, but not for the second trailer, whose value I would have to work out elsewhere and paste in as an unexplained constant. `CrcOf` does rely on `UpdateCRC`, which is itself under test. I accept that because the known-value test still pins `UpdateCRC` to the literal 0xFC891918, so an error in the polynomial cannot pass through both sides unnoticed.

For the running value I try every split of the nine bytes, from 0 to 9. A split at 4 feeds "1234" and then "56789", with the intermediate value passed on without being complemented, and the final complement must again be 0xFC891918. The splits at 0 and 9 include an empty call at one end, which must leave the running value alone. The present single call would not notice an implementation that restarted the value in each call.

`ComputeCRCOf` gets its first checks in the same test, where the file holds only the check string. A length of 4 must match the CRC of "1234" computed in memory, and a length of 9 must give the known constant. In the trailer test, `ComputeCRC(true)` and `ComputeCRCOf(9)` must both give 0xFC891918 on the 17-byte file, for either byte order. That states directly that the eight trailer bytes stay out of the sum.

The same loop over both byte orders is also the right place for the plain `CheckCRCAt` answers. Offset 9 is accepted because of the trailer, and offset 17 because the file ends there. Offsets 8 and 10 are refused, because nine and seven bytes follow them. I leave out offsets beyond the end of the file: the description of the function does not discuss them, and a test should not turn an accident into a promise.

For the file in the damaged-trailer test, `CheckCRCAt(9)` must be false, while `CheckCRCAt(17)` is true because nothing follows that offset and there is no trailer to compare. The text without a trailer also has 17 characters, so offset 9 leaves exactly eight bytes, "r at all". This is a useful coincidence, because the number of bytes is right and only the tag is wrong. The empty file gets one check at offset 0, where its data and the file both end.

The last concern is size. The large file has 0x500000 + 12345 bytes, and its test name says that it crosses the buffer size, yet no CRC is taken from it. I reopen it for reading after the byte comparison and compare the CRC of the whole file with the one computed from `data`. A second comparison stops at 0x500001 bytes, so a length limit that falls just past the 0x500000 mark is covered too. The string in memory already contains the patched length, so both sides describe the same bytes.

All of this stays inside the tests and needs no new include, since the helpers use only `std::string` and `UpdateCRC`. The opening comment has to mention the check from a known end of the data, because it lists what the tests cover. The expectations come from the declared behaviour of these functions and from the checks already present, so I expect them to hold for the program as it stands. If one does not, the declared contract and the code disagree, and that is worth finding out.

@@ -1,6 +1,7 @@
 /*
  * Tests the CLXFile base through the PlainFile and BigEndianFile helpers: CRC computation, the
- * appended CRCK trailer and its check, reads and seeks at the end of a mapped file, buffered
+ * appended CRCK trailer and its check from the end of the file or from a known end of the data,
+ * CRCs of a part of a file, reads and seeks at the end of a mapped file, buffered
  * writes with a patched length, Macintosh and UTF-8 string fields, block titles, the file-type
  * extension table and shortening an open file. Most tests first write their input to a scratch
  * file and open it through a wide path.
@@ -20,6 +21,21 @@
 using filestest::Slurp;
 using filestest::Wide;
 using filestest::WriteScratch;
+
+namespace {
+// The CRC of bytes in memory, started from all ones and complemented at the end.
+uint32_t CrcOf(const std::string& bytes) {
+  return ~CLXFile::UpdateCRC(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The bytes followed by a trailer that fits them: the tag, then their CRC in little-endian order.
+std::string WithTrailer(const std::string& bytes) {
+  const uint32_t crc = CrcOf(bytes);
+  std::string out = bytes + "CRCK";
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((crc >> shift) & 0xFF);
+  return out;
+}
+}  // namespace
 
 TEST(FileBase, CrcOfCheckStringIsTheKnownValue) {
   const std::string path = WriteScratch("check.bin", "123456789");
@@ -32,6 +48,14 @@
   // UpdateCRC started from all ones and then complemented gives the same value as ComputeCRC over
   // the file.
   EXPECT_EQ(~CLXFile::UpdateCRC(0xFFFFFFFFu, bytes, sizeof bytes), 0xFC891918u);
+  // The running value carries over between calls, so it does not matter where the data are split.
+  for (size_t split = 0; split <= sizeof bytes; ++split) {
+    const uint32_t running = CLXFile::UpdateCRC(0xFFFFFFFFu, bytes, split);
+    EXPECT_EQ(~CLXFile::UpdateCRC(running, bytes + split, sizeof bytes - split), 0xFC891918u) << "split at " << split;
+  }
+  // ComputeCRCOf stops after the given number of leading bytes.
+  EXPECT_EQ(file.ComputeCRCOf(4), CrcOf("1234"));
+  EXPECT_EQ(file.ComputeCRCOf(9), 0xFC891918u);
 }
 
 TEST(FileBase, AppendedTrailerChecksAndFollowsByteOrder) {
@@ -56,6 +80,14 @@
     std::unique_ptr<PlainFile> reader(big ? new BigEndianFile : new PlainFile);
     ASSERT_TRUE(reader->Open(Wide(path).c_str(), CLXFile::modeRead));
     EXPECT_TRUE(reader->CheckCRC());
+    // Without the eight trailer bytes the file has the CRC of its nine data bytes.
+    EXPECT_EQ(reader->ComputeCRC(true), 0xFC891918u);
+    EXPECT_EQ(reader->ComputeCRCOf(9), 0xFC891918u);
+    // The data may end before the one trailer or at the end of the file, but nowhere else.
+    EXPECT_TRUE(reader->CheckCRCAt(9));
+    EXPECT_TRUE(reader->CheckCRCAt(17));
+    EXPECT_FALSE(reader->CheckCRCAt(8));
+    EXPECT_FALSE(reader->CheckCRCAt(10));
   }
 }
 
@@ -71,6 +103,38 @@
   ASSERT_TRUE(b.Open(Wide(WriteScratch("plain.bin", "no trailer at all")).c_str(), CLXFile::modeRead));
   // A file with no CRCK tag at its end passes CheckCRC.
   EXPECT_TRUE(b.CheckCRC());
+  // In the damaged file the trailer after the nine data bytes does not fit them; at 17 the file
+  // ends and there is no trailer to compare.
+  EXPECT_FALSE(a.CheckCRCAt(9));
+  EXPECT_TRUE(a.CheckCRCAt(17));
+  // Eight bytes follow offset 9 of the plain text, as many as a trailer has, but without the tag.
+  EXPECT_FALSE(b.CheckCRCAt(9));
+  EXPECT_TRUE(b.CheckCRCAt(17));
+}
+
+TEST(FileBase, KnownDataEndRefusesTrailersThatTheFileEndCheckPasses) {
+  const std::string data = "123456789";
+  const std::string once = WithTrailer(data);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"twice.bin", WithTrailer(once)},              // a second trailer that fits all before it
+      {"longer.bin", once + "x"},                    // one byte after the trailer
+      {"cut.bin", once.substr(0, once.size() - 2)},  // a trailer without its last two bytes
+  };
+  for (const auto& c : cases) {
+    PlainFile file;
+    ASSERT_TRUE(file.Open(Wide(WriteScratch(c.name, c.bytes)).c_str(), CLXFile::modeRead)) << c.name;
+    // From the end of the file there is either a fitting trailer or no tag at all.
+    EXPECT_TRUE(file.CheckCRC()) << c.name;
+    // From the end of the data there is not exactly one whole trailer.
+    EXPECT_FALSE(file.CheckCRCAt(data.size())) << c.name;
+  }
+  // When the first trailer counts as data, the second is the only one and fits.
+  PlainFile twice;
+  ASSERT_TRUE(twice.Open(Wide(WriteScratch("twice.bin", WithTrailer(once))).c_str(), CLXFile::modeRead));
+  EXPECT_TRUE(twice.CheckCRCAt(once.size()));
 }
 
 TEST(FileBase, ShortReadThrowsEndOfFileAndMappedSeekStopsAtEnd) {
@@ -95,6 +159,8 @@
   EXPECT_FALSE(file.IsMapped());
   char c;
   EXPECT_EQ(file.Read(&c, 1), 0u);
+  // Data of no bytes end where the file ends, so no trailer is needed.
+  EXPECT_TRUE(file.CheckCRCAt(0));
 }
 
 TEST(FileBase, BufferedWritesReachTheDiskAcrossTheBufferSize) {
@@ -115,6 +181,12 @@
   const uint32_t patched = static_cast<uint32_t>(data.size() - 4);
   std::memcpy(data.data(), &patched, 4);
   EXPECT_EQ(Slurp(path), data);
+  // The CRC of a file of this size, whole or up to just past 0x500000 bytes, is that of the same
+  // bytes in memory.
+  PlainFile reader;
+  ASSERT_TRUE(reader.Open(Wide(path).c_str(), CLXFile::modeRead));
+  EXPECT_EQ(reader.ComputeCRC(false), CrcOf(data));
+  EXPECT_EQ(reader.ComputeCRCOf(0x500001), CrcOf(data.substr(0, 0x500001)));
 }
 
 TEST(FileBase, MacStringsAndUtf8Fields) {
